On the clavinet panel, the C/D and A/B pickup switches always look usable, even when the current package has no program for the other position. Touching such a switch then does nothing visible, and moving the finger back to the original half loads the current program a second time. The panel should show a pickup switch dimmed when its other position has no program in the current package. A touch on the half without a program should leave the panel and the loaded program as they are. Where a matching program exists, the switches should work as they do today.

The two pickup switches are not parameters. `loadVariation` builds a two-letter code from them, C or D and then A or B, and searches the clavinet's variation programs for one with the same company, the same package and that code in its variation name. If the search gives a negative index, the function ends without loading anything. That is a sensible result, but it is silent, and the player learns about it only by touching the switch.

The cause is that the answer to "is there such a program?" exists only inside `loadVariation`, as a local index that is thrown away. `updatePickupDisplay` picks a picture for each switch from `isLastCDDown_` and `isLastABDown_` and knows nothing about the other position. `touchPanelTouched` does not ask either: it sets its flag and calls `loadVariation`, whatever comes of it.

The flag makes the touch case slightly worse than a plain no-op. Take a package with only a DB and a CB program, with DB loaded and both flags false. A touch at p.x = 370 and p.y = 154 is on the A/B switch, r is about 0.69 and `down` is true. The present code sets `isLastABDown_` to true and looks for "DA", which does not exist. When the finger moves up to p.y = 100, r is about 0.19 and `down` is false, which differs from the flag. So `loadVariation(false, false)` looks for "DB", finds the program that is already loaded and loads it again. That probably throws away knob changes made since the first load.

With the new code the same gesture does nothing to the program. At p.y = 154 the lookup for "DA" finds nothing, so the flag stays false. At p.y = 100 `down` equals the flag and the branch is not entered. The A/B switch is already drawn at an opacity of 0.45, because its other position has no program, while C/D is at 1, because "CB" exists.

I move the search into a helper in the anonymous namespace, `findPickupProgram`, which takes the remote, the package and the two switch states. It returns the filter together with the index, because `LoadProgram` needs both. `loadVariation`, the touch handler and the drawing then all use the same rule, including the mapping in `pickupPackage` that treats packages 4 and 12 of company 1 as one. A second copy of the predicate for the display would be shorter to write today, but the picture and the load could drift apart later.

A free function also suits the class as it stands. The header declares `loadVariation` as a public function returning nothing, and the tests call it directly, so I keep its signature and its effect: it loads the match if there is one and otherwise does nothing. Making it return a success value would change the header and would still not help the drawing, which has to know the answer without loading anything.

For the display I dim the layer instead of choosing other artwork. `Layer` has `setOpacity`, which skips the repaint when the value is unchanged, and the existing pictures stay in use. New image names would need new art files. The names that `switchImage` reports also stay the same, since `setSwitch_` is called exactly as before. The opacity is set in both directions on each call, so a switch returns to 1 when a later program has the other position.

Each switch is tested with the other one held where it is, because that is what a touch on it asks for. For C/D that means the current A or B with the opposite C or D, and the reverse for A/B. A package with only CA and DB therefore shows both switches dimmed. This is right, because from DB a single switch leads to "DA" or "CB", and neither exists.

In the touch handler I keep the flag comparison first and the lookup second. A finger that stays in the half already set costs no search. A finger moving within an unavailable half does search at each move, since the flag is deliberately left alone. I accept that, because it is one pass over the clavinet's variations and nothing is loaded. An actual switch searches twice, once for the check and once inside `loadVariation`, but only when the finger crosses the middle.

Two cases need a decision. Without a remote, or when the remote gives no filter, the helper reports no program, so both switches appear dimmed and touches leave the flags alone. That is honest, since nothing could be loaded then. If the remote's program list can still grow after the panel has been refreshed, the dimming is only as fresh as the last call of `updatePickupDisplay`. Whether that can happen still has to be checked, but the next refresh corrects the picture in any case.

Two comments have to follow the move. The one in `pickupPackage` says that the packages are compared in `loadVariation`, which will no longer be the case, and the one above `loadVariation` explains how the code is built, which now belongs to the helper. The comment in the touch handler also has to say why the flag is left alone for a missing program, because otherwise the extra condition looks redundant next to the check inside `loadVariation`.

A test should use a package with all four settings and expect an opacity of 1 on both switch layers and the same loads as today. A second package with only DB and CB should give 0.45 for A/B and 1 for C/D. There, a touch on the lower half of A/B followed by one on the upper half should leave `isLastABDown()` false throughout and send no program load. Going on to a program from the full package should bring A/B back to 1. It is also worth having one case with packages 4 and 12 of company 1, where the only match lies in the other package, so that the display is shown to use the same mapping as the load.

@@ -24,9 +24,40 @@
 
 // For the clavinet's pickups, company 1's packages 4 and 12 are one.
 std::int32_t pickupPackage(const vesk::uilayer::PackageDescriptor& p) {
-    // Package 4 of company 1 is mapped to 12, so both compare equal in loadVariation; package 4 of
-    // another company stays 4.
+    // Package 4 of company 1 is mapped to 12, so both compare equal in findPickupProgram; package 4
+    // of another company stays 4.
     return p.CompanyID == 1 && p.PackageID == 4 ? 12 : p.PackageID;
+}
+
+// The opacity of a pickup switch whose other position has no program.
+constexpr double kFixedSwitchOpacity = 0.45;
+
+// A clavinet program found for a pickup setting: the filter that lists it and its index there, which
+// is negative when there is no such program.
+struct PickupProgram {
+    vesk::uilayer::ProgramFilter* filter = nullptr;
+    std::int32_t index = -1;
+    bool exists() const { return index >= 0; }
+};
+
+// The code is built from both switches, so ab true with cd false looks for "DA" among the variations
+// of the same company and package as `own`. Nothing is loaded here.
+PickupProgram findPickupProgram(OrvaneProRemote* remote, const vesk::uilayer::PackageDescriptor& own,
+                                bool ab, bool cd) {
+    PickupProgram found;
+    if (remote == nullptr)
+        return found;
+    found.filter = remote->GetVariationProgramFilter(static_cast<BramelInstrumentType>(2));
+    if (found.filter == nullptr)
+        return found;
+    const std::string code = std::string(cd ? "C" : "D") + (ab ? "A" : "B");
+    const std::int32_t company = own.CompanyID;
+    const std::int32_t package = pickupPackage(own);
+    found.index = remote->FindProgram(found.filter, [&](const vesk::uilayer::TotalDescriptor& d) {
+        return d.Program.Package.CompanyID == company && pickupPackage(d.Program.Package) == package &&
+               contains(d.Program.VariationName, code.c_str());
+    });
+    return found;
 }
 } // namespace
 
@@ -93,19 +124,23 @@
     // switch 1 and switch 2 are set by one finger.
     auto in = [&p](double x) { return x <= p.x && p.x <= x + 56; };
     const double r = (p.y - 80) / 108;
+    auto available = [this](bool ab, bool cd) {
+        return findPickupProgram(engine(), currentDescriptor_.Program.Package, ab, cd).exists();
+    };
     if (in(343)) {
         const bool down = r > 0.5;
-        // A moving finger calls this again and again. Comparing with the last half touched starts
+        // A moving finger calls this again and again. Comparing with the last half accepted starts
         // a program load only when the finger crosses the middle, and the flag is updated before
-        // the load.
-        if (down != isLastABDown_) {
+        // the load. A half without a program leaves the flag alone, as going back to the other
+        // half would otherwise load the current program again.
+        if (down != isLastABDown_ && available(down, isCDDown())) {
             isLastABDown_ = down;
             loadVariation(down, isCDDown());
         }
     }
     if (in(296)) {
         const bool down = r > 0.5;
-        if (down != isLastCDDown_) {
+        if (down != isLastCDDown_ && available(isABDown(), down)) {
             isLastCDDown_ = down;
             loadVariation(isABDown(), down);
         }
@@ -131,31 +166,25 @@
     return contains(name, "CB") || contains(name, "CA");
 }
 
-// The pickup switches are not parameters: each setting is a program of its own. The code is built
-// from both switches, so ab true with cd false looks for "DA" among the variations of the same
-// company and package. Without a match nothing is loaded.
+// The pickup switches are not parameters: each setting is a program of its own, looked up in the
+// current company and package. Without a match nothing is loaded.
 void OrvaneAUFlatClavViewController::loadVariation(bool ab, bool cd) {
-    const std::string code = std::string(cd ? "C" : "D") + (ab ? "A" : "B");
-    if (engine() == nullptr)
-        return;
-    const auto& own = currentDescriptor_.Program.Package;
-    const std::int32_t company = own.CompanyID;
-    const std::int32_t package = pickupPackage(own);
-    auto* filter = engine()->GetVariationProgramFilter(static_cast<BramelInstrumentType>(2));
-    if (filter == nullptr)
-        return;
-    const std::int32_t i = engine()->FindProgram(filter, [&](const vesk::uilayer::TotalDescriptor& d) {
-        return d.Program.Package.CompanyID == company && pickupPackage(d.Program.Package) == package &&
-               contains(d.Program.VariationName, code.c_str());
-    });
-    if (i >= 0)
-        engine()->LoadProgram(filter, i);
+    const PickupProgram found = findPickupProgram(engine(), currentDescriptor_.Program.Package, ab, cd);
+    if (found.exists())
+        engine()->LoadProgram(found.filter, found.index);
 }
 
 // Draws from the isLast flags, so refreshOutlets has to set them from the descriptor first.
 void OrvaneAUFlatClavViewController::updatePickupDisplay() {
     setSwitch_(5, isLastCDDown_ ? "Clav_Flat_CDSwitch_C" : "Clav_Flat_CDSwitch_D");
     setSwitch_(6, isLastABDown_ ? "Clav_Flat_ABSwitch_A" : "Clav_Flat_ABSwitch_B");
+    // A switch is dimmed when moving it alone, with the other one left where it is, leads to no
+    // program. The layers at 4 and 5 are switches 5 (C/D) and 6 (A/B).
+    const auto& own = currentDescriptor_.Program.Package;
+    const bool cdMoves = findPickupProgram(engine(), own, isLastABDown_, !isLastCDDown_).exists();
+    const bool abMoves = findPickupProgram(engine(), own, !isLastABDown_, isLastCDDown_).exists();
+    switches_[4]->setOpacity(cdMoves ? 1.0 : kFixedSwitchOpacity);
+    switches_[5]->setOpacity(abMoves ? 1.0 : kFixedSwitchOpacity);
 }
 
 std::string OrvaneAUFlatClavViewController::retrieveBackgroundImage() const {
